The select-between dialog carries explanations for its four sets of strings and for its check boxes, but a user hardly ever gets to read them. The set explanations have no tooltip, and the dialog has no status bar where their status tips could appear. Show the explanation inside the dialog for whatever the user points at or tabs to, including the "or" between two fields. Say at Cancel that a click on Activated is kept. When there is nothing to explain, say how many strings are filled in and whether the filter is activated. What gets stored must not change.

The texts that explain the four sets already exist in kRowHints. They tell the user that set 1 is case-sensitive and allows wildcards, that sets 2 and 3 are further conditions, and that set 4 excludes. Each begins with a bar, and the comment above SetHint says what follows from that: the part before the bar becomes the tooltip, so these four have none, and everything after the bar goes into the status tip.

The status tip is where the text gets lost. When the pointer enters a widget that has one, Qt sends a QStatusTipEvent, which travels up through the parent widgets and stops at the first window. Here that window is the dialog itself, and a QDialog has no status bar and does nothing with the event. The main window behind it never receives the event, so somebody who fills in the third row has only the words "plus" and "but not" to go by.

The cheapest remedy would be to give the rows tooltips by putting text in front of the bar. That helps only a user who lets the mouse rest on a field, not one who tabs through the twelve fields, and it changes the tooltips of existing widgets. A QStatusBar along the bottom would need a taller window. The check boxes sit in a column at x 322 and the lower one ends at y 178, so there is free space below them, and I prefer to put the text there.

The header of the dialog stays as it is, so I cannot add a member or override event in TSelectBetweenDlg. A small QLabel subclass in the anonymous namespace does the job without either. It installs itself as an event filter on the dialog, which is the last receiver of every QStatusTipEvent from its children. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. The dialog owns it as a child, so its lifetime needs no extra care.

The keyboard needs separate handling, since focus changes produce no status tip events. The panel therefore also filters every child that accepts focus and reads the widget's statusTip on FocusIn. The buttons have to be included: if only the fields were watched, tabbing from Edit12 to OKBtn would leave the set 4 explanation standing although the user has left that field.

Pointer and focus can disagree, so a rule is needed. The latest action wins: a status tip from the pointer replaces the text, and a FocusIn discards the pointer's tip. Without that second half, a mouse resting on Activated would pin its hint while the user tabs through the rows. When the pointer leaves a widget, Qt sends an empty tip, and the panel falls back to the hint of the focused widget.

The dialog opens with the focus on OKBtn, which has no hint, so the panel would start out blank. That is a good moment to describe the filter itself. A user can fill in strings and forget the check box, and the existing hint says that the filter is only in effect if Activated is checked. So the fallback text gives the number of strings and the state of the box.

That number should be the one OK works with. OKBtnClick currently counts inside its storing loop, testing the text after msg::FromWidgetText. I move the count into a function that applies the same conversion and the same emptiness test, and both OKBtnClick and the panel call it. The loop still writes all twelve strings, with null for an empty one, and the condition that leads to AskSaveFoundAsFavourites sees the same value as before, because storing a string does not alter any field.

The fallback text has to follow changes. The panel connects to textChanged of every field and to toggled of ActivatedCheckBox. Here toggled is the right signal, although the dialog's own slot uses clicked to avoid writing the flag back on load. The panel writes nothing to LEXPOOL, and it does want to hear about the setChecked call made while the stored values are being loaded.

Take an opening with three stored strings and the flag off. Under the present lines, nothing in the dialog sums this up. Under the new lines the corner reads "3 strings set, not activated", and with one string and the flag on it reads "1 string set, activated". If the user then tabs to Edit1, the present dialog shows no explanation at all, whereas the new one shows "set 1 case-sensitive, allows wildcards".

The third row shows why the text needs a little cleaning. Its status tip is " set 3 (as well as any in set 2 && 1)", with a leading blank from the split and a doubled ampersand. A QLabel without a buddy draws both ampersands, so the panel turns "&&" into "&" and trims the blank, which gives "set 3 (as well as any in set 2 & 1)". I do this only for display, so the statusTip properties of the fields keep their present values.

Nine further widgets get hints. The "or" labels take the hint of their row, so the text does not jump away while the mouse crosses from one field to the next. Cancel gets one because its behaviour is easy to misjudge: the strings are left alone, but a click on Activated has already been stored. OK and Help get none, which is also what lets the state of the filter appear at opening.

The space is 92 by 62 pixels, and the dialog's font is bold at 11 pixels. The panel uses the regular weight with word wrap, so that the longest hints should fit in about four lines; this still has to be looked at on a desktop where "MS Sans Serif" is substituted by a wider font. The window keeps its size, and no existing widget moves.

A test should load known strings and a known flag, show the dialog, and compare the panel's text with the expected count and state. It should send a FocusIn to Edit7 and expect the set 3 sentence with one ampersand, then a FocusIn to HelpBtn and expect the state again. A QStatusTipEvent sent to a field should win until an empty one follows. Finally, OK with one filled field, Activated checked and the favour box clear should still store that string and reset the saving flag. Any existing check that counts the QLabel children of the dialog would have to allow for one more, which I still have to verify.

@@ -3,11 +3,17 @@
  * that switches it on. The dialog is built for one opening; its first show event loads the stored
  * values through FormShow, and OK writes them back before the dialog closes. Cancel leaves the
  * stored strings alone, while a click on Activated is stored immediately.
+ *
+ * The corner under the check boxes explains the widget that the user points at or has tabbed to.
+ * When that widget has no hint, it tells how many strings are filled in and whether the filter is
+ * activated.
  */
 #include "qdeck/selbetw/Selbetw.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <memory>
 #include <string>
@@ -27,7 +33,7 @@
 
 // Splits a hint at the first bar: the part before it becomes the tooltip, the part after it the
 // status tip. "| set 4 (to be excluded)" therefore has no tooltip, and a hint without a bar serves
-// as both.
+// as both. HintPanel shows the status tips inside the dialog.
 void SetHint(QWidget* w, const char* hint) {
   std::string h = hint;
   std::size_t bar = h.find('|');
@@ -58,6 +64,78 @@
 
 const char* const kRowHints[4] = {"| set 1 case-sensitive, allows wildcards", "| set 2 (as well as any in set 1)",
                                   "| set 3 (as well as any in set 2 && 1)", "| set 4 (to be excluded)"};
+
+// The number of fields that are not empty, judged by the bytes that OK stores.
+int CountStrings(const TSelectBetweenDlg& dlg) {
+  int count = 0;
+  for (const QLineEdit* e : dlg.Edits)
+    if (!msg::FromWidgetText(e->text()).empty()) ++count;
+  return count;
+}
+
+// The state of the filter as the dialog shows it, such as "3 strings set, not activated".
+std::string DescribeFilter(const TSelectBetweenDlg& dlg) {
+  const int count = CountStrings(dlg);
+  std::string s = count == 0 ? std::string("no") : std::to_string(count);
+  s += count == 1 ? " string set, " : " strings set, ";
+  s += dlg.ActivatedCheckBox->isChecked() ? "activated" : "not activated";
+  return s;
+}
+
+// Shows the status tips of the dialog's widgets. Qt passes a status tip event up to the window and
+// no further, and a dialog has no status bar, so without this panel the tips would not be seen.
+// Made after all the other widgets, because it watches those that exist at that moment.
+class HintPanel : public QLabel {
+ public:
+  explicit HintPanel(TSelectBetweenDlg* dlg) : QLabel(dlg), dlg_(dlg) {
+    setObjectName("HintLabel");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+    // The regular weight sets the text apart from the captions and needs fewer lines.
+    QFont plain = dlg->font();
+    plain.setBold(false);
+    setFont(plain);
+    setGeometry(322, 184, 92, 62);
+
+    dlg->installEventFilter(this);
+    // The buttons are watched too, so a field's hint goes away when the focus moves on to one.
+    const auto children = dlg->findChildren<QWidget*>();
+    for (QWidget* w : children)
+      if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
+    for (QLineEdit* e : dlg->Edits) connect(e, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    // toggled also fires when FormShow loads the flag, which has to be shown as well.
+    connect(dlg->ActivatedCheckBox, &QCheckBox::toggled, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StatusTip && watched == dlg_) {
+      // Empty when the pointer leaves a widget; the hint of the focused widget then returns.
+      pointed_ = static_cast<QStatusTipEvent*>(event)->tip();
+      Refresh();
+    } else if (event->type() == QEvent::FocusIn) {
+      // The latest action wins, so a resting mouse does not hide the hint of the field tabbed to.
+      pointed_.clear();
+      focused_ = static_cast<QWidget*>(watched)->statusTip();
+      Refresh();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    QString text = pointed_.isEmpty() ? focused_ : pointed_;
+    // The hints write an ampersand as "&&", and a label without a buddy would draw both.
+    text.replace("&&", "&");
+    text = text.trimmed();
+    setText(text.isEmpty() ? msg::ToWidgetText(DescribeFilter(*dlg_)) : text);
+  }
+
+  TSelectBetweenDlg* dlg_;
+  QString pointed_;  // status tip under the pointer
+  QString focused_;  // status tip of the widget with the focus
+};
 
 }  // namespace
 
@@ -99,8 +177,10 @@
       connect(e, &QLineEdit::textChanged, this, &TSelectBetweenDlg::Edit1Change);
       Edits[n] = e;
       if (col < 2)
-        Label(GroupBox1, "Label" + std::to_string(label++), "or", QRect(96 + col * 100, y, 14, 22),
-              Qt::AlignCenter);
+        // Same hint as the fields, so it stays in place while the pointer crosses the row.
+        SetHint(Label(GroupBox1, "Label" + std::to_string(label++), "or", QRect(96 + col * 100, y, 14, 22),
+                      Qt::AlignCenter),
+                kRowHints[row]);
     }
     if (row < 3)
       Label(GroupBox1, "Label" + std::to_string(label++),
@@ -111,6 +191,7 @@
   OKBtn = Button(this, "OKBtn", "OK", QStyle::SP_DialogOkButton, 12);
   OKBtn->setDefault(true);
   CancelBtn = Button(this, "CancelBtn", "Cancel", QStyle::SP_DialogCancelButton, 46);
+  SetHint(CancelBtn, "| stored strings stay, a click on Activated is kept");
   HelpBtn = Button(this, "HelpBtn", "&Help", QStyle::SP_DialogHelpButton, 80);
   ActivatedCheckBox = new QCheckBox(msg::ToWidgetText("Activated"), this);
   ActivatedCheckBox->setObjectName("ActivatedCheckBox");
@@ -121,6 +202,7 @@
   FavourCheckBox->setGeometry(322, 158, 92, 20);
   SetHint(FavourCheckBox, "save| save filenames in favour.txt");
   FavourCheckBox->setEnabled(false);  // until an edit changes
+  new HintPanel(this);                // owned by the dialog
 
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     // Stored before accept, so the new settings are in place when ShowSelectBetweenDlg answers
@@ -147,10 +229,9 @@
 
 void TSelectBetweenDlg::OKBtnClick() {
   SETTEXTSELECTINGATALL(ActivatedCheckBox->isChecked() ? 1 : 0);
-  int count = 0;
+  const int count = CountStrings(*this);
   for (int n = 1; n <= kSelectBetweenStrings; ++n) {
     const std::string text = msg::FromWidgetText(Edits[n - 1]->text());
-    if (!text.empty()) ++count;
     // The reverse of FormShow: an empty field is stored as null. All twelve are written, so a
     // field the user has emptied loses its old string.
     SETTEXTSELECTATALLSTRING(static_cast<int16_t>(n), text.empty() ? nullptr : text.c_str());
@@ -176,6 +257,7 @@
   if (event->spontaneous()) return;
   FormShow();
   qt::CentreOnScreen(*this);
+  // OKBtn has no hint, so the dialog opens with the state of the filter in the corner.
   OKBtn->setFocus();
 }
 
